When the browser host cannot be set up or a navigation cannot be started, the EWebBrowserError text only says that a step failed, for example "Navigating failed." Anyone reading it learns neither the reason nor which address was involved, so a wrong address and a broken browser installation look much alike. Failure texts from COM calls, from registering the window class and from creating the window should include the error code and, where Windows has one, its description. A failed navigation should also name the address. The exception type and the conditions for throwing stay as they are.

Check is where a failing HRESULT becomes an exception, and it throws away the most useful thing it has. It tests hr with FAILED, then builds the message from what plus " failed." and nothing else. The two window failures in the constructor have the same weakness in another form: they throw fixed sentences and never ask GetLastError. In all these cases the cause is known at the moment of the throw and lost right after it, because EWebBrowserError carries only a message.

The remedy is therefore better text. A separate field for the code would have to be declared on the exception class, and every place that shows the message would then have to learn about it. If the code and the description go into the message itself, whatever displays or records Message() today gains them without any change. I put the wording into one helper, FailureText, so that COM failures and window failures read alike.

The order is the step, then the code in parentheses, then the system's description. The code comes before the description because it is always available and does not depend on the language of Windows, while the description is localized and may be missing. I write all eight hexadecimal digits, since that is how HRESULT values are usually listed. FormatMessageW supplies the description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the result stays on one line. Trailing blanks are trimmed, and the wording is otherwise left as the system gives it, including whether it ends in a full stop.

Take a navigation to fvp://a for which the browser returns 0x80070057. Under the present lines the message is "Navigating failed." Under the new lines, on an English system, it is: Navigating to "fvp://a" failed (0x80070057): The parameter is incorrect. If the system has no text for the code, say 0x800C0005, the message ends after the parenthesis with a full stop, so it is still a complete sentence.

The window calls report Win32 error codes, not HRESULT values. I convert them with HRESULT_FROM_WIN32, so the reader sees one format everywhere. If RegisterClassExW fails with last error 1410, the message contains 0x80070582. GetLastError has to be read before anything else can overwrite it. FailureText takes a plain pointer and an HRESULT, so the error is fetched while the arguments are evaluated, before any string is built.

A window call can also fail without setting a last error. The conversion of 0 gives 0, which is S_OK, and a message saying that creation failed because the operation completed successfully would be worse than the present one. FailureText therefore leaves out the code and the description for a success value and gives the plain sentence, for example "Creating the browser window failed." For the same reason I do not route these two throws through Check: it would let the converted 0 pass as success, and the constructor would carry on without a window.

In Navigate the address belongs in the text, because it is the one input that differs from call to call. I put it in quotation marks, so an empty address or one with stray blanks is easy to recognise. The string is built on successful calls too, which is negligible next to starting a navigation. A very long address makes a long message, and I accept that rather than cut off the part that might be wrong. The "Out of memory." message in Navigate already states its cause and stays.

A test should check the parts that do not depend on the system language: that a failed navigation raises EWebBrowserError, and that its message contains the quoted address and a code starting with 0x8. It should not compare the description. Code that compares a whole message with the old sentence would notice the difference, so it is worth checking that none does. The comment above Check quotes the old result and has to describe the new form.

@@ -55,11 +55,37 @@
 const DISPID DispidAmbientDlControl = -5512;
 const DISPID DispidAmbientUserMode = -709;
 
-// Throws EWebBrowserError with what plus " failed."; for example Check(E_FAIL, u"Navigating")
-// throws "Navigating failed.". Success codes, S_FALSE included, pass through.
+// The text of a failure: what plus " failed", the code in hexadecimal and the system's description
+// of it, as in "Print preview failed (0x80070057): The parameter is incorrect.".
+String FailureText(const char16_t* what, HRESULT hr) {
+    String text = String(what) + u" failed";
+    // A window call can fail without setting a last error. Describing that as a success would
+    // mislead, so the code is left out.
+    if (SUCCEEDED(hr))
+        return text + u".";
+    const auto code = static_cast<std::uint32_t>(hr);
+    text += u" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    text += u")";
+    // The width mask keeps the description on one line but can leave blanks at its end.
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        buffer[--length] = L'\0';
+    // Not every code has a description.
+    if (length == 0)
+        return text + u".";
+    return text + u": " + WideToString(buffer);
+}
+
+// Throws EWebBrowserError with the FailureText of what and hr when hr is a failure. Success codes,
+// S_FALSE included, pass through.
 void Check(HRESULT hr, const char16_t* what) {
     if (FAILED(hr))
-        throw EWebBrowserError(String(what) + u" failed.");
+        throw EWebBrowserError(FailureText(what, hr));
 }
 
 // The VARIANT an event argument stands for, through one reference.
@@ -759,7 +785,8 @@
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.lpszClassName = HostWindowClass;
         if (RegisterClassExW(&windowClass) == 0)
-            throw EWebBrowserError(u"Registering the browser window class failed.");
+            throw EWebBrowserError(FailureText(u"Registering the browser window class",
+                                               HRESULT_FROM_WIN32(GetLastError())));
     }
     // `this` rides in lpCreateParams and is stored by WindowProc at WM_NCCREATE. WS_CLIPCHILDREN
     // keeps the host window from painting over the control's own windows.
@@ -767,7 +794,8 @@
                               bounds.left, bounds.top, bounds.right - bounds.left,
                               bounds.bottom - bounds.top, parent, nullptr, instance, this);
     if (FWindow == nullptr)
-        throw EWebBrowserError(u"Creating the browser window failed.");
+        throw EWebBrowserError(
+            FailureText(u"Creating the browser window", HRESULT_FROM_WIN32(GetLastError())));
     // Created after the window exists, so the site can answer GetWindow during activation.
     FSite = new TBrowserSite(*this);
     FSink = new TBrowserEventSink(*this);
@@ -904,7 +932,8 @@
         throw EWebBrowserError(u"Out of memory.");
     HRESULT hr = FBrowser->Navigate(text, nullptr, nullptr, nullptr, nullptr);
     SysFreeString(text);
-    Check(hr, u"Navigating");
+    // The quotation marks make an empty address or stray blanks visible in the message.
+    Check(hr, (u"Navigating to \"" + url + u"\"").c_str());
 }
 
 // MoveWindow repaints, and the resulting WM_SIZE resizes the control to match.
